Several checks in the AppConfig tests pass even when AppConfig::fromFile is wrong. The commented-out identityToolkitBase line and the watchPrefix line both carry the built-in default, so reading or ignoring them gives the same result. The client ID and watch prefix from the well-formed file are not compared, the serialized-value test does not check which key its warning names, and the oversized and absent file cases look only at a project ID that is empty by default. Make these cases fail when the settings are handled wrongly, without changing what fromFile must do.

The weakness here is in the tests, not in fromFile. A check that compares a field with its default proves something only if the wrong behaviour would give a different value. Several of these checks do not meet that condition, so a regression in reading the file could go through with every slot still passing.

The clearest case is the commented-out identityToolkitBase line. Its value is the same URL that AppConfig uses by default, and the test then expects exactly that URL. If fromFile started to read that line as a setting, the field would hold the same URL and the comparison would still succeed. With http://127.0.0.1:8080 in the commented line, a correct read still gives the default, while a read that takes the comment as a setting gives the loopback address and fails. That address already serves firestoreBase in the same text, so it brings in no new kind of value.

The watchPrefix line has a similar problem, and it is also never compared. Its present value is the default of youtubeWatchPrefix, so adding only a comparison would not notice a key that is ignored. I therefore give the line https://127.0.0.1:8080/watch?v= and compare the field with that string. If the key is skipped, the field keeps its default and the check fails. If the parser loses the '=' at the end of the value, the field ends in "watch?v" and the check fails too. I keep the https scheme and the trailing "watch?v=" so that the value has the same shape as the default. A prefix with a scheme and a host should be accepted, although the exact validation rule is in the implementation and is worth checking there.

The well-formed file also sets a client ID, and the checks go straight from firestoreBase to googleClientSecret. A comparison of googleClientId belongs between them. Its default is an empty string, so the value in the file already differs from it and needs no change.

In the serialized-value slot, the number field must keep its default and there must be exactly one warning. A count of one does not say which key was refused. If fromFile warned about projectId and silently ignored the bad number, the count would still be one and both field comparisons could still hold. Checking that the message contains network/probeIntervalMs settles this. The warning is documented to name the key, so I rely on that and not on any other wording. The check comes after the size comparison, so first() is not called on an empty list.

The oversized and absent cases are the weakest. Both look only at firebaseProjectId, whose default is empty. Suppose fromFile returned a config with an empty project ID but probeIntervalMs set to 0 for a missing file. Today's check passes, although the default interval is 10000. With the interval compared against a default-constructed AppConfig, 0 against 10000 fails.

For the oversized file it is not enough to compare more fields, because the text sets only projectId before the padding. I put offlineCacheMB=0, trackNotifications=false, one probe address and probeIntervalMs=2500 in front of the 2 MiB of semicolons. The defaults are 2048, true, three addresses and 10000, so any one of these values being taken shows up. They are ordinary, acceptable values, so the single expected warning still concerns the file as a whole. The absent file then gets the same comparisons against the same defaults object.

I considered an equality operator on AppConfig to compare whole configs, but that would mean changing the struct for the sake of its test, and a failure would not say which field differs. Separate QCOMPARE calls name the field directly. I also leave the absent-file call outside configFrom, because that helper always writes a file first, and I add no expectation about a warning for a missing path. The existing checks all stay as strict as they are.

@@ -57,7 +57,7 @@
                                                    R"([firebase]
 apiKey=AIza-key
 projectId = "demo-zelto"
-; identityToolkitBase=https://identitytoolkit.googleapis.com
+; identityToolkitBase=http://127.0.0.1:8080
 firestoreBase=http://127.0.0.1:8080
 
 [google]
@@ -74,7 +74,7 @@
 [youtube]
 # a comment of the other kind
 ytDlpPath=/usr/local/bin/yt-dlp
-watchPrefix=https://www.youtube.com/watch?v=
+watchPrefix=https://127.0.0.1:8080/watch?v=
 
 [network]
 probeAddresses=127.0.0.1:53, [::1]:853
@@ -83,16 +83,19 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         QCOMPARE(config.firebaseApiKey, QStringLiteral("AIza-key"));
         QCOMPARE(config.firebaseProjectId, QStringLiteral("demo-zelto"));
-        // Its line is commented out, so this holds only if the value without that line equals this
-        // URL.
+        // Its line is commented out and holds another URL, so this fails if the comment is read as
+        // a setting.
         QCOMPARE(config.identityToolkitBase,
                  QUrl(QStringLiteral("https://identitytoolkit.googleapis.com")));
         QCOMPARE(config.firestoreBase, QUrl(QStringLiteral("http://127.0.0.1:8080")));
+        QCOMPARE(config.googleClientId, QStringLiteral("123.apps.googleusercontent.com"));
         QCOMPARE(config.googleClientSecret, QStringLiteral("se;cret \"quoted\""));
         QCOMPARE(config.consentTimeoutSeconds, 120);
         QCOMPARE(config.driveOfflineCacheMB, 0);
         QCOMPARE(config.trackNotifications, false);
         QCOMPARE(config.ytDlpPath, QStringLiteral("/usr/local/bin/yt-dlp"));
+        // Differs from the default prefix, and the '=' at its end belongs to the value.
+        QCOMPARE(config.youtubeWatchPrefix, QStringLiteral("https://127.0.0.1:8080/watch?v="));
         QCOMPARE(config.probeAddresses,
                  (QStringList{QStringLiteral("127.0.0.1:53"), QStringLiteral("[::1]:853")}));
         QCOMPARE(config.probeIntervalMs, 2500);
@@ -167,20 +170,35 @@
         const auto [config, warnings] = configFrom(text);
         QCOMPARE(config.probeIntervalMs, AppConfig().probeIntervalMs);
         QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(QStringLiteral("network/probeIntervalMs")),
+                 qPrintable(warnings.first()));
         QCOMPARE(config.firebaseProjectId, QStringLiteral("@ByteArray(\\xff\\xff)"));
     }
 
     void anOversizedOrAbsentFileGivesTheDefaults() {
-        // 2 MiB of ';' after a valid line makes the file oversized; it is then ignored whole, so
-        // even projectId stays empty, with one warning.
+        const AppConfig defaults;
+        // 2 MiB of ';' after valid lines makes the file oversized; it is then ignored whole, with
+        // one warning. Each value set here differs from its default, so taking any of them shows.
         const auto [config, warnings] =
-            configFrom("[firebase]\nprojectId=p\n" + QByteArray(2 * 1024 * 1024, ';'));
+            configFrom("[firebase]\nprojectId=p\n[drive]\nofflineCacheMB=0\n"
+                       "[desktop]\ntrackNotifications=false\n"
+                       "[network]\nprobeAddresses=127.0.0.1:53\nprobeIntervalMs=2500\n" +
+                       QByteArray(2 * 1024 * 1024, ';'));
         QVERIFY(config.firebaseProjectId.isEmpty());
+        QCOMPARE(config.driveOfflineCacheMB, defaults.driveOfflineCacheMB);
+        QCOMPARE(config.trackNotifications, defaults.trackNotifications);
+        QCOMPARE(config.probeAddresses, defaults.probeAddresses);
+        QCOMPARE(config.probeIntervalMs, defaults.probeIntervalMs);
         QCOMPARE(warnings.size(), 1);
-        // Called outside configFrom, so warnings for the missing file are not captured; only the
-        // default empty projectId is checked.
-        QVERIFY(AppConfig::fromFile(QStringLiteral("/nonexistent/zeltomusic.conf"))
-                    .firebaseProjectId.isEmpty());
+        // Called outside configFrom, so warnings for the missing file are not captured; the same
+        // fields are checked, as an empty projectId alone would not show that defaults are kept.
+        const AppConfig absent =
+            AppConfig::fromFile(QStringLiteral("/nonexistent/zeltomusic.conf"));
+        QVERIFY(absent.firebaseProjectId.isEmpty());
+        QCOMPARE(absent.driveOfflineCacheMB, defaults.driveOfflineCacheMB);
+        QCOMPARE(absent.trackNotifications, defaults.trackNotifications);
+        QCOMPARE(absent.probeAddresses, defaults.probeAddresses);
+        QCOMPARE(absent.probeIntervalMs, defaults.probeIntervalMs);
     }
 };
 
